When a default satellite is closed, only the first character of its catalogue name and designator is cleared, so the rest of the old text stays in TLE_SAT_DATA, although the texts of that table are documented as padded with zeros. Closing a satellite should leave both texts entirely zero. A row filled from a configuration file should likewise hold zeros after the end of each of its four texts. The code that writes a row is also spread over several places that must agree; each part of a row should be written in one place. Limits must still survive a close.

The defect is in kl_default_sat_close. After clear_row it sets catalogue_number to 0 and then writes a single '\0' to catalogue.name[0] and another to catalogue.designator[0]. The remaining bytes of both fields keep what the last satellite left there. The description of kl_tle_sat_data in kl_family.h says that its texts are padded with zeros, and a closed slot breaks that.

Take a slot filled with the catalogue name "ALPHA-1" and the designator "24001A". After a close, the present code leaves the name field as a zero byte followed by "LPHA-1", and the designator field as a zero byte followed by "4001A". With the new code all 25 bytes of the name and all 9 bytes of the designator are zero. The catalogue number is 0 in both cases.

The leftovers can also outlive the close. If the same slot is taken again with an empty file name, kl_default_sat_init calls clear_row, which deliberately leaves catalogue data alone. The slot is then in use, and its catalogue name still carries "LPHA-1" after the first byte. Code that stops at the first zero byte reads an empty text and never notices. Code that copies or compares the whole field does notice, and since TLE_SAT_DATA is declared for the other libraries of the family, such code may well exist.

The cause is that clearing and filling are written separately. fill_row copies the catalogue texts at their full width, while kl_default_sat_close has its own, shorter idea of what an empty text is. The name and the SP3 identifier are likewise filled with one set of calls and cleared with another. I could replace the two single-byte writes with two memset calls and stop there, but that would leave the same pair of descriptions to drift apart again.

The envelope already shows a better pattern. clear_row does not zero its cells by hand; it passes a value-initialised kd_sat_init to set_envelope, the same function that fill_row uses. I extend that to the other parts of the row. set_identity writes the name and the SP3 identifier, set_catalogue writes the catalogue data, and both take a kd_sat_init. Clearing a part then means writing it from kEmptySatellite, one constant empty record. This relies on kd_sat_init being a plain record whose empty value is all zeros, which the present use for the envelope already assumes.

With these functions, clear_row no longer earns its place. Its name suggests a whole row, yet its comment has to explain that limits and catalogue data stay, and the close function then adds the catalogue part itself. I prefer that each entry point lists the parts it writes. An empty file name writes identity and envelope, a close writes identity, envelope and catalogue data, and fill_row writes everything including the limits.

I considered letting the empty file name clear the catalogue data too, so that one clearing function would serve both paths. The comment on clear_row says that catalogue data stay, and kl/satellites.h promises only an empty name, SP3 identifier and envelope for that call. After a proper close the catalogue data are empty anyway. I therefore keep the distinction, and the comment in kl_default_sat_init now says that the catalogue data are not touched there.

For the texts I use put_text throughout, which copies up to the terminator or the width of the field and fills the remainder with zeros. The name and the two catalogue texts are at present copied byte for byte with memcpy, so whatever follows the terminator in the record goes into the table. If the reader pads its fields, which is probable, nothing changes for a filled row. If it does not, the bytes after the terminator become zero, as the table's description says. A text that fills its field completely still has no terminator, so a 25-character catalogue name comes out the same as before.

The array slot_sp3 goes away. fill_row copies the identifier into it and at once produces KL_SP3_PARAMS from that copy, and the comment there says so. The copy adds nothing, because put_text can read data.sp3_id directly. It can even become misleading: kl_set_sp3_sat_data is documented to replace the identifier of a default satellite in use, and the private copy probably does not follow. One table then holds the identifier, and there is one less thing to clear.

The limits are twelve assignments in two groups that differ only in the suffix L or T. I gather the six tables of each group in a LimitTables value and let set_limits write one group. It is a template because the record gives the groups as members, tolerance_l and tolerance_t, and I do not want to depend on the name or the identity of their types. The initialisers are positional, so their order needs care: minimum and maximum for the semi-major axis, then eccentricity, then inclination, which is the order of the present assignments.

Limits must still outlive a close. If a file gives 7000000.0 as a_min in tolerance_l, KL_TOLERANCE_AMIN_L for that slot holds 7000000.0 after the close today, and it does so with the new code, because kl_default_sat_close never calls set_limits. The header documents this, and the new comment in the close function states it as well. The field reserved of the catalogue record is not written now and stays unwritten.

The order of events around the flag matters more than the order of the parts. In kl_default_sat_close, set_in_use(slot, 0) still comes after every write to the row, so lowest_free_slot cannot hand out a slot whose row is still being cleared. The envelope cells are still written through set_envelope and so keep their atomic stores. The return values of both functions are unaffected.

A test should fill a slot from a file with non-empty catalogue texts, close it, and compare the whole of name and designator with zeros rather than only the first byte. It should also check that the limits of both groups are unchanged after the close, and that taking the slot again with "" shows an empty name, SP3 identifier and envelope. A fill with twelve different limit values, each compared with its own table, would catch a swapped entry in kLimitsL or kLimitsT.

@@ -1,4 +1,6 @@
 // Default satellites: ten slots that a caller fills from a satellite configuration file.
+// The row of a slot has four parts, each written by one function: identity (name and SP3
+// identifier), envelope, catalogue data and limits. Its texts are padded with zeros.
 #include "errors/activation.h"
 #include "errors/siblings.h"
 #include "ids/id_record.h"
@@ -9,9 +11,20 @@
 // Guards the reservation of slots, nothing else.
 pthread_mutex_t slot_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// SP3 identifier of each slot, copied from the configuration data and turned into the slot's
-// KL_SP3_PARAMS text by put_text; cleared with the row.
-char slot_sp3[KL_N_DEFAULT_SATELLITES][4];
+// What a part of a row is written from when it is cleared.
+const kd_sat_init kEmptySatellite{};
+
+// The six tables of one set of limits: semi-major axis, eccentricity, inclination.
+struct LimitTables {
+    double *a_min, *a_max;
+    double *e_min, *e_max;
+    double *i_min, *i_max;
+};
+
+const LimitTables kLimitsL = {KL_TOLERANCE_AMIN_L, KL_TOLERANCE_AMAX_L, KL_TOLERANCE_EMIN_L,
+                              KL_TOLERANCE_EMAX_L, KL_TOLERANCE_IMIN_L, KL_TOLERANCE_IMAX_L};
+const LimitTables kLimitsT = {KL_TOLERANCE_AMIN_T, KL_TOLERANCE_AMAX_T, KL_TOLERANCE_EMIN_T,
+                              KL_TOLERANCE_EMAX_T, KL_TOLERANCE_IMIN_T, KL_TOLERANCE_IMAX_T};
 
 void set_in_use(long slot, long in_use)
 {
@@ -30,6 +43,31 @@
     return slot;
 }
 
+void set_identity(long slot, const kd_sat_init &data)
+{
+    put_text(kl_default_sat_names[slot], data.name);
+    put_text(KL_SP3_PARAMS[slot], data.sp3_id);
+}
+
+void set_catalogue(long slot, const kd_sat_init &data)
+{
+    kl_tle_sat_data &catalogue = TLE_SAT_DATA[slot];
+    catalogue.catalogue_number = data.catalogue_number;
+    put_text(catalogue.name, data.catalogue_name);
+    put_text(catalogue.designator, data.designator);
+}
+
+template <typename Limits>
+void set_limits(const LimitTables &tables, long slot, const Limits &limits)
+{
+    tables.a_min[slot] = limits.a_min;
+    tables.a_max[slot] = limits.a_max;
+    tables.e_min[slot] = limits.e_min;
+    tables.e_max[slot] = limits.e_max;
+    tables.i_min[slot] = limits.i_min;
+    tables.i_max[slot] = limits.i_max;
+}
+
 void set_envelope(long row, const kd_sat_init &data)
 {
     write_cell(&A_MIN[row], data.a_min);
@@ -42,39 +80,14 @@
     write_cell(&W_NOM[row], data.w_nom);
 }
 
-// Name, SP3 identifier and envelope; limits and catalogue data stay.
-void clear_row(long slot)
-{
-    std::memset(kl_default_sat_names[slot], 0, sizeof kl_default_sat_names[slot]);
-    std::memset(slot_sp3[slot], 0, sizeof slot_sp3[slot]);
-    std::memset(KL_SP3_PARAMS[slot], 0, sizeof KL_SP3_PARAMS[slot]);
-    // The envelope cells take the fields of a value-initialised kd_sat_init.
-    set_envelope(slot, kd_sat_init{});
-}
-
+// All four parts, as a satellite configuration file gives them.
 void fill_row(long slot, const kd_sat_init &data)
 {
-    std::memcpy(kl_default_sat_names[slot], data.name, sizeof data.name);
-    std::memcpy(slot_sp3[slot], data.sp3_id, sizeof data.sp3_id);
-    // put_text reads the slot's own copy, so KL_SP3_PARAMS follows slot_sp3 rather than data.
-    put_text(KL_SP3_PARAMS[slot], slot_sp3[slot]);
-    kl_tle_sat_data &catalogue = TLE_SAT_DATA[slot];
-    catalogue.catalogue_number = data.catalogue_number;
-    std::memcpy(catalogue.name, data.catalogue_name, sizeof catalogue.name);
-    std::memcpy(catalogue.designator, data.designator, sizeof catalogue.designator);
-    KL_TOLERANCE_AMIN_L[slot] = data.tolerance_l.a_min;
-    KL_TOLERANCE_AMAX_L[slot] = data.tolerance_l.a_max;
-    KL_TOLERANCE_EMIN_L[slot] = data.tolerance_l.e_min;
-    KL_TOLERANCE_EMAX_L[slot] = data.tolerance_l.e_max;
-    KL_TOLERANCE_IMIN_L[slot] = data.tolerance_l.i_min;
-    KL_TOLERANCE_IMAX_L[slot] = data.tolerance_l.i_max;
-    KL_TOLERANCE_AMIN_T[slot] = data.tolerance_t.a_min;
-    KL_TOLERANCE_AMAX_T[slot] = data.tolerance_t.a_max;
-    KL_TOLERANCE_EMIN_T[slot] = data.tolerance_t.e_min;
-    KL_TOLERANCE_EMAX_T[slot] = data.tolerance_t.e_max;
-    KL_TOLERANCE_IMIN_T[slot] = data.tolerance_t.i_min;
-    KL_TOLERANCE_IMAX_T[slot] = data.tolerance_t.i_max;
+    set_identity(slot, data);
     set_envelope(slot, data);
+    set_catalogue(slot, data);
+    set_limits(kLimitsL, slot, data.tolerance_l);
+    set_limits(kLimitsT, slot, data.tolerance_t);
 }
 
 } // namespace
@@ -109,10 +122,11 @@
     if (!found)
         return call.fails(KL_DEFAULT_SAT_INIT_NO_SLOT_ERR);
 
-    // An empty file name leaves the slot reserved with an empty row; the tolerances stay from any
-    // earlier use of the slot.
+    // An empty file name leaves the slot reserved with an empty identity and envelope; the limits
+    // stay from any earlier use of the slot, and the catalogue data are not touched here.
     if (*file_name == '\0') {
-        clear_row(slot);
+        set_identity(slot, kEmptySatellite);
+        set_envelope(slot, kEmptySatellite);
         return call.status();
     }
     kd_sat_init data;
@@ -130,11 +144,10 @@
     const long slot = KL_Default_to_array(sat_id);
     if (slot < 0)
         return -1;
-    clear_row(slot);
-    kl_tle_sat_data &catalogue = TLE_SAT_DATA[slot];
-    catalogue.catalogue_number = 0;
-    catalogue.name[0] = '\0';
-    catalogue.designator[0] = '\0';
+    // Every part but the limits, which stay until a configuration file replaces them.
+    set_identity(slot, kEmptySatellite);
+    set_envelope(slot, kEmptySatellite);
+    set_catalogue(slot, kEmptySatellite);
     // The flag is cleared last, so lowest_free_slot cannot hand the slot out while its row is
     // still being cleared; the slot index is the result.
     set_in_use(slot, 0);
